Exporting a rig under a name typed without ".yarvo" writes a file with exactly that name, so an open dialog limited to rig files can miss it. Exported rigs should get the extension when it is missing, without silently replacing an existing file the user did not pick.

The export callback passes the path from the dialog straight to saveToFile, and its one check is that the path is not empty. If the user types "lead" instead of keeping an extension, the rig lands in a file called "lead". The import dialog probably filters on the yarvo extension, so that file is easy to lose even though its content is fine. The platform's save dialog may already complete names on some systems, which still has to be checked. Completing the name here is harmless in that case, because a path that already has the extension is kept.

I put the rule in a small helper, rigSavePath, next to storePosition and call it where the callback saves. Doing this inside saveToFile would be wrong, because YarvoFile also serves layout files and CC map files, and its callers expect the exact path they pass. I test for the ending ".yarvo" rather than for any dot in the name. With a looser test, "lead.v2" would count as having an extension and would still be missed. The comparison ignores case, so "LEAD.YARVO" does not become "LEAD.YARVO.yarvo".

The delicate case is overwriting. The dialog probably asks for confirmation only for the name the user typed, while saveToFile replaces whatever is at its path. If "lead.yarvo" already exists and the user types "lead", completing the name would destroy a rig without a question. The helper therefore keeps the chosen path when the completed one exists, which is what happens today. The existence check uses the error_code overload, so a path that cannot be examined counts as free instead of throwing from the callback. I build the filesystem path from UTF-8, since paths in this program are UTF-8 text.

For "/rigs/lead" the present code writes "/rigs/lead"; the new code writes "/rigs/lead.yarvo" if that file does not exist, and "/rigs/lead" otherwise. "/rigs/morph.yarvo" gives the same file before and after. A test should pin down these three cases, the upper-case ending, and that an empty path still saves nothing.

@@ -11,7 +11,9 @@
 #include "presets/PresetManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 
 namespace yarvo::morph
 {
@@ -30,6 +32,23 @@
 // Passed to writeRigText as the last point index, so only the editable points are written to a rig
 // file.
 constexpr int kRigFileLastPoint = kNumEditablePoints - 1;
+
+/// The path a rig is exported to: the chosen one, completed with the extension of rig files. It
+/// stays as chosen when the completed path exists, since the user did not pick that file to be
+/// replaced.
+std::string rigSavePath(const std::string& chosen)
+{
+  constexpr std::string_view kExtension = ".yarvo";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (chosen.size() >= kExtension.size() &&
+      std::equal(kExtension.rbegin(), kExtension.rend(), chosen.rbegin(), sameLetter))
+    return chosen;
+  const std::string completed = chosen + std::string(kExtension);
+  // Paths are UTF-8; one that cannot be examined counts as free.
+  const std::filesystem::path file(std::u8string(completed.begin(), completed.end()));
+  std::error_code error;
+  return std::filesystem::exists(file, error) ? chosen : completed;
+}
 
 /// A morph position coordinate as the parameter keeps it.
 double storePosition(IMorphHost& plugin, int param, double value)
@@ -240,7 +259,7 @@
                         [target](const WDL_String& path, const WDL_String&) {
                           // An empty path means no file was chosen, and nothing is saved.
                           if (path.GetLength() > 0)
-                            buildRigFile(*target).saveToFile(path.Get());
+                            buildRigFile(*target).saveToFile(rigSavePath(path.Str()));
                         });
 }
 
